A broadcast to the user's other processes is lost for any process whose socket queue is full at the moment of sending. The send is tried once, and the failure is silently ignored. This matters most when an updater asks a folder's programs to close, because a program that is briefly behind never hears the request.

Please give such processes a short second chance. The wait must be bounded for the whole broadcast, about a tenth of a second, so one stuck process cannot hold up the sender for long. Processes that can take the message at once should still get it first, and nobody should receive it twice.

SendToOtherProcesses opens its datagram socket with SOCK_NONBLOCK, walks the per-user folder and calls sendto once for each .sock file. The only failure it looks at is ECONNREFUSED, where it unlinks the socket file because the process behind it has ended. Every other error falls through to the next entry. One of those errors is EAGAIN, which a non-blocking Unix datagram socket returns when the receiving queue has no room. That error is temporary, yet it is treated as final.

The queue of a Unix datagram socket holds a limited number of datagrams, and the limit is a kernel setting. A receiver that has not been scheduled for a moment, on a loaded machine or during a burst of broadcasts, can therefore reach it. The loss is silent: the function returns void, so the sender has no sign that one process was left out. For a notice that will be repeated this is tolerable. For the updater, which posts to the group of a program folder, it probably means that a running program is never asked to close.

The obvious alternative is to remove SOCK_NONBLOCK so that sendto waits by itself. I reject that because a process that is stopped, for instance in a debugger, would then block the sender without any limit. A send timeout on the socket would bound each call, but the bound would apply per receiver, so several stuck processes would add their delays together. It would also make the healthy sockets later in the folder wait behind a full one.

Polling for POLLOUT looks neater than sleeping, but it does not help here. The sending socket is not connected to any one receiver, so its writability says nothing about the queue of a particular process. Connecting a separate socket to each full receiver would work, but it is a lot of machinery for a rare case. Handing the retries to a background thread has a different problem: a short-lived sender could exit before that thread gets its chance.

So I keep the first pass non-blocking and let it collect the paths whose queue was full. After the folder has been walked, RetryFullSockets goes over that list again, pausing kFullSocketPause, 5 ms, before each round, until the list is empty or kFullSocketWait, 100 ms, has passed. There is one deadline for the whole list, so ten stuck processes cost the same as one. The actual time can exceed 100 ms slightly, since a round that starts just before the deadline still sleeps and tries once more. When nothing is full, the loop body does not run and the broadcast takes no extra time.

The single send moves into TrySend, because both passes need the same error handling. It returns false only for EAGAIN and true for everything that makes another try pointless: success, ECONNREFUSED with the same unlink as today, and any other error. This also covers a receiver that exits during the wait. Its next try gives ECONNREFUSED, or fails because the file has gone, and either way the path leaves the list.

Take a folder with a.sock, whose queue is full, and b.sock, which is idle, and suppose the directory lists a.sock first. Under the present lines, sendto for a.sock fails with EAGAIN, the condition is false, b.sock gets its datagram, and the process behind a.sock gets nothing even if it catches up 12 ms later. Under the new lines, a.sock goes into full, b.sock is still served in the first pass, and the rounds after about 5 and 10 ms find a.sock full again. The third round, at about 15 ms, delivers the datagram and empties the list.

If the process behind a.sock stays stopped, the rounds continue until the 100 ms are used up, and then the message is dropped for that process, as it is now. The visible cost is that the calling thread can be held for about that long on each broadcast while such a process exists. I consider that acceptable for messages that are sent rarely, but it is the reason to keep the limit small.

Duplicates are not a risk. A sendto that fails with EAGAIN has queued nothing, and a path is erased as soon as one try succeeds. std::erase_if calls its predicate once per element, so no path is tried twice within a round. Since the function does not return before its retries end, a second broadcast from the same thread cannot overtake one that is still waiting. The datagram itself is the same in both passes, so receivers need no change.

A test can bind its own datagram socket with a .sock name in the folder and fill its queue. It then broadcasts while another thread starts reading a few milliseconds later, and checks that the message arrives exactly once. A second case should leave the full socket unread and check that the call still returns within a generous limit, and that a second, idle socket got the message. A third can close a socket without unlinking its file and check that the file is removed by the next broadcast.

@@ -3,7 +3,8 @@
 // broadcast is one datagram to every socket there. Only registered message
 // ids (0xC000..0xFFFF) are accepted from outside, so another process can ask
 // for nothing but what the program registered itself. A datagram may name a
-// group (ui/Broadcast.h): a process that is not a member drops it.
+// group (ui/Broadcast.h): a process that is not a member drops it. A process
+// whose socket is full is tried again for a short while, then left out.
 #include "ui/Broadcast.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Internal.h"
 #include "os/Paths.h"
@@ -126,6 +130,35 @@
 
 namespace {
 
+// How long one broadcast waits, for all full sockets together, and the pause
+// before each new round of tries.
+constexpr std::chrono::milliseconds kFullSocketWait{100};
+constexpr std::chrono::milliseconds kFullSocketPause{5};
+
+// Sends d to the socket at `path` without waiting. False when there is no
+// room for it now, so that a later try may succeed; true when it was sent or
+// no later try would help.
+bool TrySend(int fd, const Datagram& d, const std::string& path) {
+  sockaddr_un addr = AddressOf(path);
+  if (::sendto(fd, &d, sizeof d, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) >= 0)
+    return true;
+  if (errno == EAGAIN) return false;
+  if (errno == ECONNREFUSED) ::unlink(path.c_str());  // its process has ended
+  return true;
+}
+
+// Tries the sockets that were full again until each has taken d or the wait
+// is over. A process that does not read (a stopped one) misses the message.
+void RetryFullSockets(int fd, const Datagram& d, std::vector<std::string> full) {
+  const auto deadline = std::chrono::steady_clock::now() + kFullSocketWait;
+  while (!full.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFullSocketPause);
+    std::erase_if(full, [&](const std::string& path) { return TrySend(fd, d, path); });
+  }
+}
+
+// Returns once every process has been tried; full sockets can hold the
+// caller for about kFullSocketWait.
 void SendToOtherProcesses(const std::string& group, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::filesystem::path dir = Folder();
   if (!PrepareFolder(dir)) return;
@@ -133,17 +166,17 @@
   if (fd < 0) return;
   Datagram d{kMagic, msg, static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam), {}};
   std::memcpy(d.group, group.data(), std::min(group.size(), kMaxBroadcastGroup));
+  std::vector<std::string> full;  // sockets without room at the first try
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     std::string path = entry.path().string();
     if (path == gOwnSocket || entry.path().extension() != ".sock" ||
         path.size() >= sizeof(sockaddr_un::sun_path))
       continue;
-    sockaddr_un addr = AddressOf(path);
-    if (::sendto(fd, &d, sizeof d, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 &&
-        errno == ECONNREFUSED)
-      ::unlink(path.c_str());  // its process has ended
+    if (!TrySend(fd, d, path)) full.push_back(path);
   }
+  // Only now, so that a full socket does not delay the others.
+  RetryFullSockets(fd, d, std::move(full));
   ::close(fd);
 }
 
